In the condition operand parser, the steps that turn a computed temporary into a comparison operand are written out by hand for array elements, signed operands, expressions, macro results and built-in functions, in several different orders. The rule that an integer array element with "-" or "~" becomes a signed dword is also split between two readers and the caller that picks one. A step forgotten in one copy would give two operands the same temporary, or leave a comparison unsigned. State these steps once and let one reader handle array elements. Operands, kinds and messages must stay as they are.

When a comparison operand cannot be compared as written, its value is computed into a temporary, and a fixed set of steps follows. ConditionToken takes the temporary's text, VarStackDepth goes up by one, the kind letter and the text are stored for the current slot, the look-ahead character is refreshed, and the token after the operand is read. This sequence is the real contract of the parser, yet no single function states it.

The first two steps, the assignment to ConditionToken and the increment of VarStackDepth, are spelled out at eight sites. These are the plain array element, the signed integer element, the bit, integer and floating-point branches of Read_Single_Operand, the expression, the macro result and the built-in function. The closing steps are spelled out at the end of five of these paths.

The copies do not agree on the order. The array readers call Next_Condition_Char before they raise VarStackDepth and before they store anything. The macro path raises the depth first, then calls Next_Condition_Char, then stores. Read_Single_Operand and Read_Expression_Operand store kind and text first and refresh the look-ahead afterwards. A reader has to work out whether these differences mean something, and I believe they do not.

The increment is the step that worries me most. Make_Temp_Var names its result from VarStackDepth and does not change that counter itself. With a depth of 2 the temporary is KRM_VAR2, and if a path forgot to raise the depth, the right operand would also be KRM_VAR2 and would overwrite the left one. The generated comparison would then compare a value with itself, with no message at all.

There is a second duplication on top of the first. An integer operand with "-" or "~" is computed into a signed dword, so that it gives the number a wide signed variable would take. Both Read_Signed_Integer_Element and the integer branch of Read_Single_Operand therefore set SignedComparison to 1, and CurrentOperand.TypeCode and ConditionOperandType to tcDword. If one of the two lost an assignment, -Bv and -Ab[1] would compare by different rules.

The array case also spreads one decision over three places. Parse_Condition_Operand tests the sign and the element type to choose between two readers. Read_Array_Element then tests the sign again for its unsignedElement flag, although the caller has already sent signed integer elements elsewhere. That second test can never matter for an integer element, which is easy to miss when the function is read alone.

I want three small helpers in the file's anonymous namespace. Take_Operand_Temporary sets the token and raises the depth. Take_Signed_Dword_Temporary marks the comparison signed, sets both type codes to tcDword and then does the same. Finish_Condition_Operand stores the text, refreshes the look-ahead and reads the next token. Each matches a step that already exists, so the callers keep their shape and only lose the repetition.

I considered one larger helper that would also take the kind letter, and I decided against it. Read_Single_Operand stores its kind once, after all its branches, and that includes the branches that only report an error. The built-in function path stores its kind before the function is called, so the kind is there even when Call_Builtin_Function returns false. Keeping Store_Kind as a separate call preserves both without a flag.

Read_Array_Element becomes the single reader for elements. It works out signedInteger from the sign and row.ElementType, reads the array's name, and makes either the signed dword temporary or the temporary of the row. The signed integer case finishes and returns early; all other elements go on through the existing switch. unsignedElement is still taken before Read_Word, because it depends on CurrentOperand as the look-up left it, and it is used only after the early return, so its sign test is no longer needed.

Take -Ab[1], where the unsigned byte element holds 200. Today the caller selects Read_Signed_Integer_Element, which reads the element through Read_Array_Element_With_Sign into a dword temporary, so the operand is -200 with kind 'D' and the comparison is signed. Under the new code Read_Array_Element sees the '-' and a byte element, makes the same dword temporary, makes the same call and stores the same 'D'. The value is still -200 and not the byte 56.

Take plain Ab[1] with the same contents. Today sign is neither '-' nor '~', IsSigned is 0 and the element is no float, so the byte temporary is added to UnsignedTemporaries and the kind letter is that of a byte. Under the new code signedInteger is false, unsignedElement is still true, and the same temporary is noted and stored. A float element with a minus also takes the ordinary path, is read into its own temporary and is negated there through unary->Negate, as it is now.

The one thing that moves is the order in the array and macro paths, where kind and text will now be stored before Next_Condition_Char runs. The scanner's contract is that this function moves the look-ahead and Column, so it probably touches neither ConditionOperandSlot nor VarStackDepth. That should be confirmed in its body before the change goes in. The single-operand and expression paths already run in the new order, which supports this reading.

Two things stay deliberately different. Compile_Condition_Function_Operand uses the shared step for its temporary but keeps its own ending, because it leaves the next token to its caller, Parse_Condition_Operand. In the dispatch, ConditionOperandType is still set to the element's type before the read, and the signed dword case then replaces it with tcDword, as it does today. No declaration in the header changes, so the condition grammar goes on calling Parse_Condition_Operand exactly as before.

Tests should pin the output and not the structure. Useful comparisons are an unsigned byte element with no sign, with "-" and with "~", a negated float element, a negated bit, a signed expression, a macro result and a built-in function, each on the left and on the right. When both sides need a temporary, the two names must differ, and the code generated for each comparison should match what the present parser produces. Comparisons joined by AND would also show that the token after each operand is still read correctly.

@@ -90,13 +90,51 @@
     ++ConditionOperandSlot;
 }
 
+// The operand's value stands in a temporary: the temporary's text becomes
+// the token, and the next temporary is made one deeper.
+void Take_Operand_Temporary(const std::string& text)
+{
+    ConditionToken = text;
+    ++VarStackDepth;
+}
+
+// The same for the signed dword into which an integer operand with "-" or
+// "~" is computed: the comparison is signed.
+void Take_Signed_Dword_Temporary(const std::string& temp)
+{
+    SignedComparison = 1;
+    CurrentOperand.TypeCode = tcDword;
+    ConditionOperandType = tcDword;
+    Take_Operand_Temporary(temp);
+}
+
+// The end of an operand whose text is ConditionToken and whose kind is
+// stored: the text stored, the token after the operand read.
+void Finish_Condition_Operand()
+{
+    Store_Operand(ConditionToken);
+    Next_Condition_Char();
+    Read_Condition_Token();
+}
+
+// An array's element, read into a temporary. An integer element with "-" or
+// "~" is read, signed, into a signed dword, the number the same operand
+// gives a wide signed variable (-Ab[1] of 200 is -200, not the byte 56).
 void Read_Array_Element(const TArrayOperand& row, char sign)
 {
+    const bool signedInteger = (sign == '-' || sign == '~') && row.ElementType != tcFloat;
     // An element of an array declared without a sign compares by its
     // declared value beside a signed operand.
-    const bool unsignedElement = CurrentOperand.IsSigned == 0 && sign != '-' && sign != '~' && row.ElementType != tcFloat;
+    const bool unsignedElement = CurrentOperand.IsSigned == 0 && row.ElementType != tcFloat;
     Read_Word();
-    const std::string temp = Make_Temp_Var(row.TempType);
+    const std::string temp = Make_Temp_Var(signedInteger ? SignedIntegerTempType : row.TempType);
+    if (signedInteger) {
+        Read_Array_Element_With_Sign(static_cast<int32_t>(row.TypeCode), 1, sign, tcDword, temp, 0);
+        Take_Signed_Dword_Temporary(temp);
+        Store_Kind('D');
+        Finish_Condition_Operand();
+        return;
+    }
     if (unsignedElement) UnsignedTemporaries.push_back(temp);
     switch (row.TypeCode) {
     case tcByteArray: Read_Byte_Array_Element(0, temp, 0); break;
@@ -108,31 +146,9 @@
     if (sign == '-') unary->Negate(temp, temp);
     if (sign == '~') unary->Complement(temp, temp);
     CurrentOperand.TypeCode = static_cast<uint8_t>(row.ElementType);
-    ConditionToken = temp;
-    Next_Condition_Char();
-    ++VarStackDepth;
+    Take_Operand_Temporary(temp);
     Store_Kind(Condition_Kind_Of(row.ElementType));
-    Store_Operand(temp);
-    Read_Condition_Token();
-}
-
-// An integer element with "-" or "~": read, signed, into a signed dword
-// temporary, the number the same operand gives a wide signed variable
-// (-Ab[1] of 200 is -200, not the byte 56).
-void Read_Signed_Integer_Element(const TArrayOperand& row, char sign)
-{
-    Read_Word();
-    const std::string temp = Make_Temp_Var(SignedIntegerTempType);
-    Read_Array_Element_With_Sign(static_cast<int32_t>(row.TypeCode), 1, sign, tcDword, temp, 0);
-    SignedComparison = 1;
-    CurrentOperand.TypeCode = tcDword;
-    ConditionOperandType = tcDword;
-    ConditionToken = temp;
-    Next_Condition_Char();
-    ++VarStackDepth;
-    Store_Kind('D');
-    Store_Operand(temp);
-    Read_Condition_Token();
+    Finish_Condition_Operand();
 }
 
 // A variable, register or constant, read again with the statement scanner.
@@ -164,8 +180,7 @@
         const uint8_t b = static_cast<uint8_t>(bit & 0xFFu);
         if (sign == '-') Negate_Bit_To_Bit(source, b, temp, b);
         else Complement_Bit_To_Bit(source, b, temp, b);
-        ConditionToken = temp + "." + std::to_string(b);
-        ++VarStackDepth;
+        Take_Operand_Temporary(temp + "." + std::to_string(b));
     } else if (hasSign && Signed_Row(type) == nullptr) {
         Report_Error_Pass3_Text(msgUnsupportedType, ConditionToken);
     } else if (hasSign && Is_Integer_Kind(kind)) {
@@ -173,24 +188,17 @@
         // (-Bv of 200 is -200, ~Bv -201), compared as signed.
         const std::string temp = Make_Temp_Var(SignedIntegerTempType);
         Run_Sign_Generator(sign, Value_Kind_Of_Type(static_cast<int32_t>(type)), vkDword, {source, 0, temp, 0});
-        SignedComparison = 1;
-        CurrentOperand.TypeCode = tcDword;
-        ConditionOperandType = tcDword;
-        ConditionToken = temp;
-        ++VarStackDepth;
+        Take_Signed_Dword_Temporary(temp);
         kind = 'D';
     } else if (hasSign) {
         const TSignedOperand* row = Signed_Row(type);
         const std::string temp = Make_Temp_Var(row->TempType);
         if (sign == '-') row->Negate(source, temp);
         else row->Complement(source, temp);
-        ConditionToken = temp;
-        ++VarStackDepth;
+        Take_Operand_Temporary(temp);
     }
     Store_Kind(kind);
-    Store_Operand(ConditionToken);
-    Next_Condition_Char();
-    Read_Condition_Token();
+    Finish_Condition_Operand();
 }
 
 // Operands of more than one term: folded when constant, else computed into
@@ -257,12 +265,9 @@
         // result is not cut to a dword).
         ConditionOperandType = static_cast<int32_t>(t.TypeCode);
         Store_Kind(t.Kind);
-        ConditionToken = temp;
-        ++VarStackDepth;
-    }
-    Store_Operand(ConditionToken);
-    Next_Condition_Char();
-    Read_Condition_Token();
+        Take_Operand_Temporary(temp);
+    }
+    Finish_Condition_Operand();
 }
 
 // True for a built-in function whose value a comparison takes (SizeOf and
@@ -304,9 +309,7 @@
         const std::string temp = Make_Temp_Var(type);
         Compile_Macro_Call(1, name, type, temp, 0);
         Note_Compared_Temporary_Sign(temp, isSigned, type);
-        ConditionToken = temp;
-        ++VarStackDepth;
-        Next_Condition_Char();
+        Take_Operand_Temporary(temp);
         Store_Kind(type == tcDword    ? 'D'
                    : type == tcWord   ? 'W'
                    : type == tcFloat  ? 'F'
@@ -314,8 +317,7 @@
                    : type == tcString ? 'Z'
                    : type == tcQuotedString ? 'Q'
                                             : 'B');
-        Store_Operand(ConditionToken);
-        Read_Condition_Token();
+        Finish_Condition_Operand();
         if (ConditionOperandSlot > 2) ConditionOperandType = tcWord;
         return;
     }
@@ -368,8 +370,7 @@
             if (row.TypeCode == CurrentOperand.TypeCode) {
                 // An expression beside it is computed as beside a variable of the element's type.
                 ConditionOperandType = static_cast<int32_t>(row.ElementType);
-                if ((sign == '-' || sign == '~') && row.ElementType != tcFloat) Read_Signed_Integer_Element(row, sign);
-                else Read_Array_Element(row, sign);
+                Read_Array_Element(row, sign);
                 array = true;
                 break;
             }
@@ -609,8 +610,7 @@
             const bool compiled = Call_Builtin_Function(keyword, row.DestinationType, temp, 0);
             TableInComparison = inComparison;
             if (compiled) {
-                ConditionToken = temp;
-                ++VarStackDepth;
+                Take_Operand_Temporary(temp);
                 if (Function_Value_Is_Unsigned(keyword) && row.Kind != 'F' && row.Kind != 'X')
                     UnsignedTemporaries.push_back(temp);
             }
